When Xvfb or openbox fails to start, the test fixture only says that it did not start. A missing program, a crash and a hang all look alike. If openbox dies at once, StartWindowManager still waits out its full 20 seconds before throwing.

The exception should say what became of the child process: not executable, exited with which status, killed by which signal, or still running but never ready. It should also point to LISTORIA_TEST_VERBOSE, which should show why a program could not be executed. Once openbox has ended, StartWindowManager should stop waiting and throw. The messages should keep their present opening words.

Two failures matter here, and both lose information the parent process could easily have. The constructor throws "Xvfb did not start" whenever no newline has arrived from the pipe, and StartWindowManager throws "openbox did not start" whenever ready is still false. Neither message depends on how the child process ended, although the kernel keeps that status until somebody reaps the child.

The openbox wait has a second weakness. Its loop condition looks only at ready and at the deadline, which is 20 seconds after the loop is set up. If openbox is not installed, execvp fails and the child leaves with _exit(127) almost immediately. No window manager then announces itself, so WindowManagerSupported presumably returns an empty list, and the loop sleeps 20 ms and tries again until the deadline. The Xvfb side is better off, because read returning 0 or less breaks out of its loop at once.

So I need one question answered in both places: has this child ended, and how? HowEnded answers it with a short phrase, or with an empty string while the child runs. StartFailure builds the exception text from that phrase. The loop in StartWindowManager can use the same function as a condition, so the early stop and the explanation cannot disagree about what happened.

The obvious tool is waitpid with WNOHANG, but that call reaps the child. After that, the pid may be reused, and I would have to set it to -1 myself, at which point Stop would return without signalling the process group. That group probably matters for openbox, which may leave children of its own behind. I therefore use waitid with WNOWAIT, which reports the status and leaves the child unreaped. The pid stays valid, Stop keeps its job, and a second question gets the same answer as the first.

The waitid result has to be read carefully. With WNOHANG the call succeeds even when the child is still running, and in that case si_pid stays 0, which is why info starts zeroed and si_pid is tested. For an ended child, si_code tells a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly. A core dump has its own si_code, so I treat anything other than CLD_EXITED as a signal.

Status 127 deserves its own wording, since it is what the child returns when execvp fails. I give it the name kExecFailed so that the child and HowEnded share one definition. A program could in principle exit with 127 by itself, and the message would then be misleading, but that is unlikely enough for these two programs. I also call perror just before _exit, so the actual errno text appears when LISTORIA_TEST_VERBOSE lets stderr through. Otherwise that line goes to /dev/null and default output stays quiet.

The Xvfb path has a small race. When a process exits, its descriptors are closed slightly before it becomes waitable, so read can return 0 while waitid still reports a running child. Asking once would sometimes produce "is still running" for a server that is in fact gone. After a failed read I therefore poll HowEnded up to 50 times, 10 ms apart, which is about half a second at most and normally ends after a step or two. Putting this at the break means that a plain timeout pays nothing extra.

Order matters in the constructor as well. Stop sets the pid to -1, so the message must be built before Stop(server_) runs, and the throw comes last. If fork itself fails, the pid is already -1, and HowEnded says "could not be forked" without calling waitid. That also ends the openbox loop immediately, because the phrase is not empty. I leave out the hint about LISTORIA_TEST_VERBOSE in that case, because there was never a child to write anything.

Take a machine without openbox. Today the child exits with 127, the parent waits the 20 seconds, and the text is "openbox did not start". With the change, the loop stops at its next check, and the text becomes "openbox did not start: it could not be executed (is it installed?); set LISTORIA_TEST_VERBOSE to see its stderr". If Xvfb exits with status 1 before it writes a display number, today's text is "Xvfb did not start". The new one reads "Xvfb did not start: it exited with status 1", followed by the same hint.

One behaviour shifts for callers. If StartWindowManager runs on a display that another window manager already controls, the new openbox probably exits, while the probe window may still end up managed by the old one. Today that can count as success. Now it can throw, depending on whether the exit is noticed first. I think that is right, because the process this object is supposed to own is gone. The tests and the focus benchmark call StartWindowManager to get a window manager on the server, and a healthy start still goes through the same probe check.

The exception type stays std::runtime_error, and both texts keep their old beginning, so a check on that prefix still holds. A check on the whole text would break, and I should search for one before finishing. The comment at the top of the file also says that both waits give up after 20 seconds, which is no longer the full story, so it needs to mention the early end and the new function.

A test should pin down the missing-program case, because it is easy to arrange. Once a server is up, it can point PATH at an empty directory, call StartWindowManager, and expect a std::runtime_error that contains "could not be executed" well before 20 seconds have passed. Constructing an XServer under the same PATH should give the Xvfb counterpart, which also covers the short wait after the pipe closes. Both tests must restore PATH afterwards, since other tests in the process may depend on it.

@@ -2,8 +2,9 @@
  * Starts the X server and window manager as child processes and blocks until each is usable, so
  * callers need no delays of their own. The constructor reads the display number from a pipe and
  * builds name_, which StartWindowManager then needs to reach the same server. Both waits give up
- * after 20 seconds and throw. Spawn and Stop handle the processes; a pid of -1 means nothing is
- * running.
+ * after 20 seconds, or soon after the child has ended, and throw a message that says what became of
+ * it. Spawn and Stop handle the processes, and HowEnded tells how one ended; a pid of -1 means
+ * nothing is running.
  */
 #include "x_server.h"
 
@@ -32,6 +33,9 @@
 
 using namespace std::chrono_literals;
 
+// Exit status of a child whose execvp failed, the same as a shell uses for "command not found".
+constexpr int kExecFailed = 127;
+
 // Runs argv with stdout/stderr to /dev/null; keepFd stays open in the child.
 pid_t Spawn(const std::vector<std::string>& args, const char* display, int keepFd = -1) {
     std::vector<char*> argv;
@@ -51,9 +55,37 @@
         execvp(argv[0], argv.data());
         // Reached only if execvp fails; _exit leaves without running the parent's exit handlers or
         // flushing its copied stdio buffers.
-        _exit(127);
+        perror(argv[0]);  // lost in /dev/null unless LISTORIA_TEST_VERBOSE is set
+        _exit(kExecFailed);
     }
     return pid;
+}
+
+// Tells how a child ended, worded to follow "it"; empty while the child still runs.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid cannot be reused before Stop has signalled the
+    // group, and asking again gives the same answer. si_pid stays 0 while the child runs.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kExecFailed) return "could not be executed (is it installed?)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The message for a child that never became usable. To be called before Stop, which reaps the child
+// and forgets its pid.
+std::string StartFailure(const std::string& program, pid_t pid) {
+    const std::string ended = HowEnded(pid);
+    std::string message = program + " did not start: it ";
+    message += ended.empty() ? "is still running but never became ready" : ended;
+    if (pid > 0 && !getenv("LISTORIA_TEST_VERBOSE")) {
+        message += "; set LISTORIA_TEST_VERBOSE to see its stderr";
+    }
+    return message;
 }
 
 // Signals both group and pid, since the child may not have reached setpgid yet. It polls 200 times
@@ -95,14 +127,22 @@
         if (poll(&readable, 1, 100) <= 0) continue;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An exiting child closes the pipe slightly before it can be waited for, so give it up
+            // to about half a second; otherwise the message could call it still running.
+            for (int i = 0; i < 50 && HowEnded(server_).empty(); ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        const std::string message = StartFailure("Xvfb", server_);
         // A throwing constructor never reaches the destructor, so the child must be stopped here.
         Stop(server_);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error(message);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     if (getenv("LISTORIA_TEST_VERBOSE")) fprintf(stderr, "X server %s\n", name_.c_str());
@@ -125,7 +165,8 @@
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const auto until = std::chrono::steady_clock::now() + 20s;
     bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < until) {
+    // An openbox that has ended will never manage the probe, so there is nothing left to wait for.
+    while (!ready && HowEnded(windowManager_).empty() && std::chrono::steady_clock::now() < until) {
         if (x11::WindowManagerSupported(display).empty()) {
             std::this_thread::sleep_for(20ms);
             continue;
@@ -144,7 +185,7 @@
     }
     XDestroyWindow(display, probe);
     XCloseDisplay(display);
-    if (!ready) throw std::runtime_error("openbox did not start");
+    if (!ready) throw std::runtime_error(StartFailure("openbox", windowManager_));
 }
 
 void XServer::StopWindowManager() { Stop(windowManager_); }
